The constant folding tests promise that bounds written as expressions give the rows literal bounds give and use a key range as literals do. Their expectations, though, are only hand-written rows and range columns. No matching statement with literal bounds is run, so a failure does not show whether folding or the scan itself is wrong. I want the WHERE, ON and re-execution tests to run a literal counterpart of each case and expect the same rows. For WHERE, the counterpart should also agree on whether a key range is used. Please also cover folded BETWEEN ends, parentheses, a join bound nothing matches, and parameters that select no rows and then return to earlier values.

The comment at the top sets the contract: bounds written as expressions must give the rows literal bounds give, and must serve a key range as literals do. That is a comparison between two statements, but each test runs only one of them. The cases hold a condition such as `id = 3 + 2`, the rows someone worked out by hand, and a range column. Nothing runs `id = 5` and checks that it behaves the same.

The hand-written rows are correct and worth keeping, because they stop both forms from being wrong together. What they cannot do is locate a fault. If `id > 0 - 3 AND id < 2 * 3` returned the wrong rows, the failure would look the same whether folding computed a bad bound or the range scan on `id` was broken for every statement. With the literal form `id > -3 AND id < 6` run next to it, a literal that passes points at folding, and a literal that fails points at the scan.

I considered dropping the expected rows and comparing the two result sets directly. That would be shorter, but it would loosen the tests: two equally wrong results would pass. So each WHERE case keeps its rows and gains a `Literal` condition, which is held to those rows through a small fixture helper, `ExpectLiteralRows`. It clears the plan, runs the statement with the plan on, and traces its SQL text so that a failure names the literal statement.

The literal for the two timestamp cases needs some thought. Here a timestamp is written as a CAST of a string, which is itself an expression, and I have not established that a bare quoted string compares with a timestamp column. The table offers a way round this: its events are an hour apart with ascending ids, so a span of hours is also a span of ids. The rows for 2024-01-02 00:00 to 05:00 are ids 25 to 30, and the literal condition is `id >= 25 AND id <= 30`. The bound from 2024-01-04 20:00 on becomes `id >= 93`.

This has a consequence for the plan check. The literal form of an `at` case takes its range on `id`, so requiring the same column would be wrong. What both forms must share is whether a range is used at all. I therefore compare the presence of "range of" in the literal plan with whether `RangeColumn` is set. The exact column is still stated by `RangeColumn` for the expression form.

The condition `1 = 0` has no bound to rewrite. Its counterpart has to select nothing without using a key range, so `id < 1` would not do, as it would probably be served by the primary key. I use `n = 4` instead: `n` is id mod 4 and never exceeds 3, and the `n = LENGTH(UPPER('abc'))` case already expects no range for a condition on `n` alone.

Two WHERE cases fill gaps in the table. At present the only BETWEEN has CAST ends, so `id BETWEEN 5 * 2 AND 5 * 3` covers arithmetic at both ends and must give ids 10 to 15. No WHERE case has a parenthesised sum either. `id <= (1 + 2) * 3 AND n = 4 - 4` bounds `id` at 9 and `n` at 0, which gives ids 4 and 8. If the parentheses were lost, the bound would be 1 + 2 * 3, or 7, and id 8 would be missing, so the case does detect wrong grouping.

In the ON test the folded statement has already been checked against written rows when the literal one runs, so I can pass `Select.Rows()` as the expectation. The argument is evaluated before the helper starts the next statement, so it holds the folded rows and not the literal ones. The first join uses `b.id < 28` in place of the timestamp bound, since 03:00 on the second day belongs to id 28. Both forms then give the pairs 1 and 25, 2 and 26, 3 and 27.

The LEFT JOIN already in the test has one row that matches and two that do not. I want the case where the folded bound matches nothing too, because a join that treated an unmatched constant bound like a WHERE condition would return no rows at all. With `b.n = 2 * 2` and `a.id < 1 + 2`, the result must be ids 1 and 2, each with NULL for `b.n`. The literal statement with `b.n = 4` and `a.id < 3` must agree.

The re-execution test needs a different order. `Select` holds one statement at a time, and running a literal between two executions would free the parameterised statement that the test keeps a reference to. A second `TSelectRun` would avoid that, but it would bring a second open statement into a test that is about one. I run the literal statements first and then leave `Select` to the parameterised one, which means the array of runs has to be declared at the top of the test.

The new runs aim at stale bounds. Today the values go 8, 60, 1 for the first parameter, and every run returns something. Setting both parameters to 0 gives `id < 2 AND n = 0`, which matches nothing because id 1 has `n` equal to 1. Returning to 8 and 1 must then give ids 1, 5 and 9 again. That last step would catch an execution that kept an empty range or an always-false condition from the previous one.

I leave out NULL parameters and bounds written with the constant on the left. Their rows or their use of a range would rest on rules these tests do not establish, and I would want those settled first. The checks already there keep their expected values, and the top comment gains a sentence about the literal twins.

@@ -1,7 +1,8 @@
 // Constant parts of WHERE and ON are evaluated once per scan: bounds
 // written as expressions must give the rows literal bounds give, serve a
 // key range as literals do, and follow parameters bound anew between
-// executions.
+// executions. Each such statement has a twin with literal bounds, which
+// runs too and must give the same rows.
 //
 // ev: 96 events an hour apart from 2024-01-01 00:00 (id 1..96, at indexed,
 // n = id mod 4 without an index).
@@ -46,6 +47,16 @@
     return text;
   }
 
+  // Runs `sql`, the twin with literal bounds of a statement under test, and expects `rows` of it.
+  // The plan is written from empty, so PlanText() afterwards tells of this statement alone. The
+  // twin replaces the statement Select held before.
+  void ExpectLiteralRows(const std::string& sql, const TTextRows& rows) {
+    SCOPED_TRACE(sql);
+    Select.Context().Plan().Clear();
+    Select.Run(sql, true);
+    EXPECT_EQ(Select.Rows(), rows);
+  }
+
   TSelectRun Select{Database};
 };
 
@@ -54,21 +65,29 @@
     const char* Where;
     TTextRows Rows;
     const char* RangeColumn;  // the plan's key range column, or null for none
+    // Literal bounds that select the same rows; hours of `at` are given as the ids they belong to.
+    const char* Literal;
   };
   const std::vector<TCase> cases = {
       {"at BETWEEN CAST('2024-01-02 00:00:00' AS TIMESTAMP) AND "
        "CAST('2024-01-02 05:00:00' AS TIMESTAMP)",
-       Ids(25, 30), "at"},
-      {"at >= CAST('2024-01-04 20:00:00' AS TIMESTAMP)", Ids(93, 96), "at"},
-      {"id > 0 - 3 AND id < 2 * 3", Ids(1, 5), "id"},
-      {"id = 3 + 2", Ids(5, 5), "id"},
-      {"n = 1 + 2 AND id <= 4 * 5", Ids(3, 19, 4), "id"},
-      {"n = LENGTH(UPPER('abc'))", Ids(3, 95, 4), nullptr},
-      {"1 = 0", {}, nullptr},
-      {"2 > 1 AND id < 3", Ids(1, 2), "id"},
+       Ids(25, 30), "at", "id >= 25 AND id <= 30"},
+      {"at >= CAST('2024-01-04 20:00:00' AS TIMESTAMP)", Ids(93, 96), "at", "id >= 93"},
+      {"id > 0 - 3 AND id < 2 * 3", Ids(1, 5), "id", "id > -3 AND id < 6"},
+      {"id = 3 + 2", Ids(5, 5), "id", "id = 5"},
+      {"id BETWEEN 5 * 2 AND 5 * 3", Ids(10, 15), "id", "id BETWEEN 10 AND 15"},
+      {"id <= (1 + 2) * 3 AND n = 4 - 4", Ids(4, 8, 4), "id", "id <= 9 AND n = 0"},
+      {"n = 1 + 2 AND id <= 4 * 5", Ids(3, 19, 4), "id", "n = 3 AND id <= 20"},
+      {"n = LENGTH(UPPER('abc'))", Ids(3, 95, 4), nullptr, "n = 3"},
+      {"1 = 0", {}, nullptr, "n = 4"},
+      {"2 > 1 AND id < 3", Ids(1, 2), "id", "id < 3"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Where);
+    ExpectLiteralRows(std::string("SELECT id FROM ev WHERE ") + c.Literal, c.Rows);
+    // Literal bounds are served by a key range in the same cases as the expressions.
+    EXPECT_EQ(PlanText().find("range of") != std::string::npos, c.RangeColumn != nullptr)
+        << PlanText();
     // Cleared before each case so a range line left from an earlier statement cannot satisfy or
     // break this case's checks.
     Select.Context().Plan().Clear();
@@ -94,22 +113,48 @@
   // The join pairs b.id = a.id + 24; the timestamp bound stops before the hour of id 28, so b.id
   // runs 25 to 27.
   EXPECT_EQ(Select.Rows(), (TTextRows{{"1", "25"}, {"2", "26"}, {"3", "27"}}));
+  ExpectLiteralRows(
+      "SELECT a.id, b.id FROM ev a JOIN ev b ON a.id = b.id - 24 AND b.id < 28 ORDER BY a.id",
+      Select.Rows());
   Select.Run(
       "SELECT a.id, b.n FROM ev a LEFT JOIN ev b ON a.id = b.id AND b.n = 1 + 1 "
       "WHERE a.id <= 0 + 3 ORDER BY a.id");
   // Only id 2 has n = 2, so ids 1 and 3 keep their row with NULL on the b side.
   EXPECT_EQ(Select.Rows(), (TTextRows{{"1", "NULL"}, {"2", "2"}, {"3", "NULL"}}));
+  ExpectLiteralRows(
+      "SELECT a.id, b.n FROM ev a LEFT JOIN ev b ON a.id = b.id AND b.n = 2 "
+      "WHERE a.id <= 3 ORDER BY a.id",
+      Select.Rows());
+  Select.Run(
+      "SELECT a.id, b.n FROM ev a LEFT JOIN ev b ON a.id = b.id AND b.n = 2 * 2 "
+      "WHERE a.id < 1 + 2 ORDER BY a.id");
+  // No row has n = 4, so both ids keep their row with NULL on the b side.
+  EXPECT_EQ(Select.Rows(), (TTextRows{{"1", "NULL"}, {"2", "NULL"}}));
+  ExpectLiteralRows(
+      "SELECT a.id, b.n FROM ev a LEFT JOIN ev b ON a.id = b.id AND b.n = 4 "
+      "WHERE a.id < 3 ORDER BY a.id",
+      Select.Rows());
 }
 
 TEST_F(ConstantFoldingTest, ReexecutionFoldsTheNewParameterValues) {
+  // The last run returns to the first one's values after a run that selects nothing.
+  const struct {
+    int32_t Below, N;
+    const char* Literal;
+    TTextRows Rows;
+  } runs[] = {{8, 1, "id < 10 AND n = 1", Ids(1, 9, 4)},
+              {60, 3, "id < 62 AND n = 3", Ids(3, 59, 4)},
+              {1, 1, "id < 3 AND n = 1", Ids(1, 1)},
+              {0, 0, "id < 2 AND n = 0", {}},
+              {8, 1, "id < 10 AND n = 1", Ids(1, 9, 4)}};
+  // The twins run first: Select holds one statement, and the re-executed one has to stay in it.
+  for (const auto& run : runs)
+    ExpectLiteralRows(std::string("SELECT id FROM ev WHERE ") + run.Literal + " ORDER BY id",
+                      run.Rows);
   Select.Run("SELECT id FROM ev WHERE id < ? + 2 AND n = ? * 1 ORDER BY id");
   TKuraSqlStatement& statement = Select.Statement();
   const auto& parameters = Select.Context().Parser().Parameters();
   ASSERT_EQ(parameters.size(), 2u);
-  const struct {
-    int32_t Below, N;
-    TTextRows Rows;
-  } runs[] = {{8, 1, Ids(1, 9, 4)}, {60, 3, Ids(3, 59, 4)}, {1, 1, Ids(1, 1)}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.Below);
     // Index 0 is the first `?` in the statement's text, inside `id < ? + 2`.
